Every event file is written record by record, and the flag and composed-name values go through more general buffer appends than they need. Make composing these values cheaper, because this code runs for each row of every event. The bytes written and the EVTNAME length check must stay the same.

The writer calls put_event_record for each row of kEventFileTable, so put_value runs many times per event. For a composed name it makes three separate put calls: directory, EVTNAME and suffix. Each one tests for skipped columns, tests the buffer's capacity and copies a run of variable length. A flag is a single character, yet it is wrapped in a string_view and takes the same general append, with a copy whose length is not fixed at the call.

All three lengths of a composed name are known before anything is written, so I can ask for the whole width with one put_columns call and copy the parts into it in order. RecordInPlace already offers put_columns for fields that are filled in place, so no new buffer operation is needed. For the flag, put_columns(1) gives the one column, and a plain character store fills it. I leave the slot case on put, because it is already one append of one view. Building the path in a temporary std::string would also give a single append, but it would add a copy and possibly an allocation.

Take a directory "EVENTS/", EVTNAME "19930701" and a suffix ".evt". The present lines append 7, 8 and 4 characters in three steps. The new lines reserve 19 columns once and fill them with "EVENTS/19930701.evt", the same text. A flag of 'y' is still one 'y'. An EVTNAME of nine characters is still cut to eight.

The length check now runs before the directory is placed rather than after it. A short EVTNAME still stops the run, and RecordInPlace takes the unfinished record off the buffer, so nothing differs outside. An empty directory or suffix copies zero characters. One difference is that append accepts bytes lying in the buffer itself, while put_columns may move that memory before the copy. EVTNAME is probably held elsewhere, but this has to be checked. A test should pin the exact bytes of a composed-name record and a flag record, and that a seven-character EVTNAME leaves no partial record.

@@ -59,14 +59,25 @@
   assign_text(keyword, record.put_columns(columns), columns);
 }
 
+// The directory, event name and suffix, copied into one run of columns, so that the buffer is
+// asked for room once for the whole name.
+void put_composed_name(RecordInPlace& record, const RecordRow& row, const EventValues& values) {
+  const std::string_view name = declared("EVTNAME", values.EVTNAME, 8);
+  char* at = record.put_columns(row.directory.size() + name.size() + row.suffix.size());
+  at += row.directory.copy(at, row.directory.size());
+  at += name.copy(at, name.size());
+  row.suffix.copy(at, row.suffix.size());
+}
+
 void put_value(RecordInPlace& record, const RecordRow& row, const EventValues& values) {
   switch (row.kind) {
     case RecordKind::kText:
       return record.put(date_text(row.date, values));
     case RecordKind::kFlag:
-      // The row's member pointer picks which answer character of the settings is put, as a
-      // one-character view.
-      return record.put(std::string_view(&(values.settings.*row.flag), 1));
+      // The row's member pointer picks which answer character of the settings is stored,
+      // straight into its one column.
+      *record.put_columns(1) = values.settings.*row.flag;
+      return;
     case RecordKind::kNumber:
       return put_number(record, row.number, values);
     case RecordKind::kSlot:
@@ -74,9 +85,7 @@
       return record.put(std::string_view(slot(values.names, row.slot)).substr(0, kSlotColumns));
     // Covers kComposedName, the only kind not handled above or in put_event_record.
     default:
-      record.put(row.directory);
-      record.put(declared("EVTNAME", values.EVTNAME, 8));
-      record.put(row.suffix);
+      put_composed_name(record, row, values);
   }
 }
 
